When the command line is refused, the message can blame the wrong argument. `--include-outside=yes --pack a.spz a.zip` names `a.zip`, although the value given to `--include-outside` is the mistake. An unknown option can also be reported as an earlier option's value that looks like it, or without its dashes. The user is then sent to correct something that was fine. If the parser rejects the arguments, the error should name the first one it cannot accept, exactly as typed. Accepted command lines, and the precedence of help and version, should stay as they are.

The error path in `CommandLine::parse` has to turn a failed `parser.parse` into one argument that the user can correct. At present it has two sources for this. If `unknownOptionNames()` is not empty, `unknownOption` looks for an argument that matches the first unknown name. Otherwise the code takes `arguments.constLast()`, and its comment assumes that the only remaining cause is an option whose value is missing at the end. The result goes into the `error` field, which main.cpp passes to `errorText` and prints on stderr, so a wrong choice here reaches the user directly.

That assumption about the last argument is not true. `QCommandLineParser` also fails when an option that takes no value is written with one, such as `--include-outside=yes` or `--reverse=1`. The option name is known in that case, so `unknownOptionNames()` is empty, and the last argument is blamed wherever the real mistake stands. With `--include-outside=yes --pack a.spz a.zip`, the present code puts `a.zip` into the error, which is a perfectly good argument.

The unknown-name route has a related weakness, because `unknownOption` compares every argument with the name and does not notice which arguments are values of other options. The parser reads `--check --foo=1 --foo=2` as a check of the lesson `--foo=1`, followed by the unknown option `--foo=2`. The search meets `--foo=1` first and returns it. In `--check -- --kiosk`, the parser consumes `--` as the value of `--check`, but the search treats it as the end of the options and breaks. It then falls back to the bare name, so the error is `kiosk`, which nobody typed.

Both faults have the same cause: the code guesses the position of the mistake from a name or from the end of the list, while the parser finds it by reading from left to right. The class gives back names, not positions. Its `errorText()` does not help much either, because that text is translated and gives the option without the value that was attached to it. I therefore want a small walk over the arguments that follows the same reading rules and stops at the first argument the parser cannot accept.

A narrower repair would keep `unknownOption` and search for a value attached to a flag only when there are no unknown names. That would correct the `--include-outside=yes` example, but the confusion between values and options would remain. Once the walk knows which options take a value, it can settle all three kinds of refusal in one pass, so `refusedArgument` replaces both routes.

The walk needs to know the registered options and whether each one takes a value. I do not want a second table of names, because it could drift away from the first. Instead, `parse` builds one `QList<QCommandLineOption>`, `addToolkitOptions` appends the hidden toolkit options to it, and `parser.addOptions` registers the whole list. The walk then asks `names()` and `valueName()` on the same objects that the parser was given. The order of registration stays the same, and the hidden flag is still set on each toolkit option.

The reading rules are short. An argument without a leading dash, or a lone `-`, is positional and is skipped. A `--` in option position ends the walk. For any other argument, one or two dashes are removed and the part before `=` is looked up. An unknown name is refused, and so is a flag with `=`. An option that takes a value and has no `=` consumes the next argument, whatever that looks like, and is refused if there is none. This consumption is what makes `--check -- --kiosk` yield `--kiosk`, and it makes `--check --foo=1 --foo=2` yield `--foo=2`.

One result changes when a command line holds several mistakes. For `--reverse=1 --kiosk`, the present code names `--kiosk`, because unknown names take priority; the walk names `--reverse=1`, because it comes first. I think the order of typing is the easier rule to explain, and the user meets the second mistake on the next attempt anyway. A missing value can only occur at the end, so `--check` alone still names `--check`.

The walk runs only after a failed parse, and the help and version tests still come before it. `--help=x` therefore still gives help. If the walk and the parser ever disagreed, the function would still return the last argument. That is safe, because an empty argument list cannot fail to parse.

Tests should pin the error string for `--include-outside=yes --pack a.spz a.zip`, for the two `--check` examples, and for `--reverse=1 --kiosk`. It is also worth keeping cases for a single unknown option with one dash and with two, for one with an attached value such as `--kiosk=1`, and for a trailing `--check`, since those results must not move. The leading comment that describes the error path also has to change, because the argument is no longer found from the unknown option name.

@@ -2,7 +2,7 @@
  * Turns the argument list into one request with QCommandLineParser: help, version, an error naming
  * the argument to blame, running or checking one lesson, packing a lesson into a zip, or unpacking
  * one. The toolkit's own options are registered as hidden, so they pass without error. On the
- * error path, the parser's unknown option name is mapped back to the argument as it was typed. The
+ * error path, the arguments are walked as the parser reads them, to name the first it refused. The
  * static text helpers give help, version and error messages in English or Chinese.
  */
 #include "commandline.h"
@@ -10,11 +10,13 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 // The toolkit's own options, taken out of the list once the application object
 // exists; accepted here so that they are no error.
-void addToolkitOptions(QCommandLineParser &parser)
+void addToolkitOptions(QList<QCommandLineOption> &options)
 {
     // Each option in this list takes a value, so "-platform offscreen" consumes "offscreen"
     // instead of leaving it as a lesson path.
@@ -23,32 +25,49 @@
                              "session", "display", "geometry", "dialogs", "fontengine"}) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        options.append(option);
     }
     // These two take no value, so an argument after them stays positional.
     for (const char *name : {"reverse", "widgetcount"}) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-}
-
-// The argument as written that names an option the parser did not know.
-QString unknownOption(const QStringList &arguments, const QString &name)
-{
-    for (const QString &argument : arguments) {
+        options.append(option);
+    }
+}
+
+// The first argument, as written, that the parser could not accept: an option it does not know, an
+// option given a value it does not take, or one that came last without the value it needs.
+QString refusedArgument(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        const QString &argument = *it;
         // Arguments after "--" are positional, so an option-like argument there is never returned.
         if (argument == QLatin1String("--"))
             break;
-        // Only the part before any '=' is compared, so "--foo=1" is returned whole for the name
-        // "foo". One dash and two dashes both match, since single-dash words are read as long
-        // options.
-        const QString written = argument.section(QLatin1Char('='), 0, 0);
-        if (written == QLatin1Char('-') + name || written == QLatin1String("--") + name)
+        // A lone dash is positional as well.
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            continue;
+        // Only the part before any '=' is the name. One dash and two dashes both introduce it,
+        // since single-dash words are read as long options.
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = argument.section(QLatin1Char('='), 0, 0).mid(dashes);
+        const auto option =
+            std::find_if(options.cbegin(), options.cend(), [&name](const QCommandLineOption &known) {
+                return known.names().contains(name);
+            });
+        if (option == options.cend())
             return argument;
-    }
-    // Falls back to the bare name when no argument, as written, matches it.
-    return name;
+        const bool valueAttached = argument.contains(QLatin1Char('='));
+        if (option->valueName().isEmpty()) {
+            if (valueAttached)
+                return argument;
+        } else if (!valueAttached && ++it == arguments.cend()) {
+            // Otherwise the next argument is the value, even "--", and is stepped over.
+            return argument;
+        }
+    }
+    // Reached only if the parser refused something that this walk accepts.
+    return arguments.constLast();
 }
 
 } // namespace
@@ -64,8 +83,9 @@
     const QCommandLineOption pack(QStringLiteral("pack"), QString(), QStringLiteral("lesson"));
     const QCommandLineOption unpack(QStringLiteral("unpack"), QString(), QStringLiteral("pack"));
     const QCommandLineOption includeOutside(QStringLiteral("include-outside"));
-    parser.addOptions({help, version, check, pack, unpack, includeOutside});
-    addToolkitOptions(parser);
+    QList<QCommandLineOption> options{help, version, check, pack, unpack, includeOutside};
+    addToolkitOptions(options);
+    parser.addOptions(options);
     // A program name is put in front because the parser treats the first entry as the executable.
     const bool understood = parser.parse(QStringList{QStringLiteral("veltano")} + arguments);
     // Help and version are checked before the parse result, so they win even beside an unknown
@@ -74,17 +94,8 @@
         return CommandLine{Request::Help, {}, {}, {}};
     if (parser.isSet(version))
         return CommandLine{Request::Version, {}, {}, {}};
-    if (!understood) {
-        // Else an option that takes a value came last, without it.
-        const QStringList unknown = parser.unknownOptionNames();
-        // For "--check" alone there are no unknown names, so the last argument, "--check", is
-        // named.
-        return CommandLine{Request::Error,
-                           {},
-                           unknown.isEmpty() ? arguments.constLast()
-                                             : unknownOption(arguments, unknown.constFirst()),
-                           {}};
-    }
+    if (!understood)
+        return CommandLine{Request::Error, {}, refusedArgument(arguments, options), {}};
     const QStringList lessons = parser.positionalArguments();
     const auto absolute = [&currentFolder](const QString &path) {
         return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(path));
